When a program that knows only recordSource sets it to a shorter name that happens to begin the leftover name in recordSourceFull, recordSourceName() still returns the leftover. The leftover should be recognised as stale and the newly chosen name returned, so that the Show uses the source the user picked.

recordSourceName() has to detect one kind of inconsistent record: a program that knows only recordSource changes it and leaves an outdated name in recordSourceFull. The present test accepts the whole name if both fields are non-empty and full.startsWith(shortName). That catches an unrelated new name, but any beginning of the old name passes, however short. The recording controller takes its source from this function, so a stale name here probably means recording from the wrong source.

Suppose recordSourceFull holds the 36-byte name "studio_mixer_line_input_left_channel". An intact record has its first 27 bytes, "studio_mixer_line_input_lef", in recordSource. If an older program then stores "studio_mixer" in recordSource, the present condition is true and the 36-byte name comes back. With the new condition, the 12 bytes of "studio_mixer" are fewer than the 27 that would have been kept, so "studio_mixer" is returned. The intact record still gives the 36-byte name.

I put the decision in a small helper that asks cutUtf8() how much of the whole name fits in recordSource with its NUL, and requires at least that many bytes. Comparing against a fixed 27 would be simpler but wrong: if a multi-byte character straddles the limit, the properly cut name is shorter than 27 bytes and a good record would be rejected. I also prefer "at least" to strict equality, because a recordSource filled to all 28 bytes without a NUL can still match the whole name, and it is accepted today. The startsWith() check stays, so unrelated names are still refused, and so is an empty field on either side.

One case cannot be resolved from these two fields: a different long name that shares everything recordSource can hold looks the same as an intact record. The stored layout does not change. A test should pin down the shortened prefix, an intact long name, and a long name whose cut falls inside a multi-byte character.

@@ -13,6 +13,15 @@
 // Creation numbers; the record holds 16 bits, so the counter wraps as the
 // stored value would.
 std::atomic<std::uint16_t> g_nextSerial{1};
+
+// Whether the whole source name still belongs to the one in the old field.
+// An intact record keeps as much of the whole name there as fits, so a
+// shorter beginning is a different name, stored without the whole one.
+bool wholeNameAgrees(const QByteArray &full, const QByteArray &shortName)
+{
+    const qsizetype kept = cutUtf8(full, static_cast<qsizetype>(sizeof(Show::recordSource)) - 1).size();
+    return !shortName.isEmpty() && shortName.size() >= kept && full.startsWith(shortName);
+}
 } // namespace
 
 std::int16_t peekNextSerial()
@@ -62,8 +71,9 @@
     const QByteArray full = fieldBytes(show.recordSourceFull);
     const QByteArray shortName = fieldBytes(show.recordSource);
     // A program that knows only the old field may have changed it and left
-    // the whole name behind: the whole name counts only while it agrees.
-    if (!full.isEmpty() && !shortName.isEmpty() && full.startsWith(shortName))
+    // the whole name behind: the whole name counts only while the old field
+    // holds as much of it as fits there.
+    if (wholeNameAgrees(full, shortName))
         return QString::fromUtf8(full);
     return QString::fromUtf8(shortName);
 }
